The test bridge server lets one bad connection spoil the rest of a test. If a connection cannot be set up after it is accepted, the server silently stops serving. An unexpected exception from the peer check, or a thrown value from the responder that is no standard exception, ends the whole test program. A peer that sends its request a byte at a time can hold the only thread almost indefinitely. In each of these cases the server should drop that connection without an answer and go on to the next, giving a request a few seconds in total to arrive.

The server handles its connections in one loop on one thread, so whatever goes wrong with one connection matters to those that follow. The present loop treats some failures as belonging to a single connection and lets others reach further. A refused peer is dropped with `continue`, and a malformed request is swallowed by the last catch. Four other failures either stop the thread, hold it or bring down the process, and I want them handled like the first two.

The first is in the accept step. Any `ZolvatMCPUnixSocketEndpointError` makes `serve()` return, with the comment "closed". The listener's contract has two cases for accept, though: `acceptFailed`, which is also what a closed listener gives, and `createFailed`, which comes from configuring the descriptor of a connection just taken. The second says nothing about the listener. If it occurs on the first of two connections, the thread returns today while the listening socket stays open, so the second client can still connect but nobody serves it. The test then fails with a time-out in the client, far from the cause.

I move the wait into a helper, `nextConnection`, which loops on `createFailed` and returns nothing for every other case. I test for `createFailed` rather than for `acceptFailed` so that any case I have not thought of still ends the loop, as it does now. The alternative of ignoring all endpoint errors would be wrong, because after `close()` the accept keeps failing, the loop would spin and the join in the destructor would never return. I expect `createFailed` to use up one queued connection each time, so retrying it should not spin, but that depends on the listener's implementation and is worth checking.

The second failure is in the peer check. Its only handler is for `ZolvatMCPUnixPeerAuthenticationError`, and the code identity service behind it is supplied by the test. Suppose a fake service looks up a path with `at` and throws `std::out_of_range`, and the authenticator passes it on. Today that exception leaves the thread function and `std::terminate` ends the program, so every other test in the same binary is lost. With a second, general handler the loop drops the connection and accepts the next one.

I have to decide what such a broken check leaves in `peerChecks()`. That list is documented as holding "accepted" or the failure's case name, and an arbitrary exception has no case name. Inventing a word for it would put a third kind of entry into a list that tests compare exactly, so I record nothing. A test that waits for an entry then fails its own expectation, which is a far clearer result than an aborted process. The peer is still treated as refused: its request is not read, and the responder does not see it.

The third failure is in the responder. The last catch takes `const std::exception&`, so a responder that throws `std::runtime_error` already costs only its own connection. One that throws the integer 7 does not match that handler and terminates the program. Catching everything gives both the same result: the connection closes without an answer. The request stays in `requests()`, because it is recorded before the responder runs. The comment there speaks only of invalid requests, so it has to name the other reasons as well.

The fourth is time. `readRequest` is called without a deadline, which leaves only the descriptor's 2-second limit on each read. Take a frame of 304 bytes, a 4-byte length and a 300-byte body, from a peer that sends one byte per second. No single read waits longer than 2 seconds, so today the thread is held for about 304 seconds, and the destructor's join waits along with it. `readRequest` already accepts a deadline for the whole frame, so I pass one and need no timer of my own.

For the length of that deadline I take twice `bridgeDescriptorTimeLimit`, which is 4 seconds. Once the limit is a single one, a peer that sends the length after 1.9 seconds and the body 1.9 seconds later would be cut off, although it is served today. Twice the limit gives the length and the body the time of one read each, so that peer still gets its answer after 3.8 seconds. The slow peer from the example is dropped after about 4 seconds instead of 304. A silent peer is unaffected, since the descriptor's own limit expires first.

`nextConnection` returns an optional `FileDescriptor`, so the loop reads the descriptor through `->` at its three uses. The optional is still declared inside the loop, so each pass closes its connection on every way out, including the new `continue`. The destructor's comment says that the accept in `serve()` throws, which is no longer where the accept sits, so I reword it. The order is unchanged: close first, then join.

Tests should pin down that the server survives. One gives it a responder that throws an integer on the first call and answers healthy on the second, then expects the second client to succeed and `requests()` to hold two entries. Another uses a code identity service that throws `std::out_of_range` once, and expects `peerChecks()` to hold only the entry of the following peer. A third sends single bytes at intervals below 2 seconds and checks that a normal client is served soon after the 4 seconds are over. The `createFailed` path is hard to provoke through a real socket, so it probably has to rest on reading the code.

@@ -1,16 +1,42 @@
 /*
  * Serves bridge connections one after another on a single thread, so a slow responder holds up the
  * next peer. Each connection passes the optional peer check, then has one request read, recorded
- * and given to the responder, whose reply goes out under the request's own identifiers. The
+ * and given to the responder, whose reply goes out under the request's own identifiers. A
+ * connection that fails at one of these steps is dropped alone, and the next one is served. The
  * records are shared with the test's thread under one mutex and handed out as copies.
  */
 #include "tests/support/bridge/TestBridgeServer.hpp"
 
+#include <chrono>
+
 #include "base/Files.hpp"
 #include "core/mcp/ZolvatMCPUnixPeerAuthenticator.hpp"
 #include "core/mcp/ZolvatMCPUnixSocketConnection.hpp"
+#include "core/mcp/ZolvatMCPUnixSocketEndpoint.hpp"
 
 namespace zolvat::testing {
+
+namespace {
+
+// The time a whole request may take to arrive: one read's time for its length and one for its
+// body. The descriptor's own time-out starts again with every byte, so without this limit a peer
+// sending a byte now and then would hold the only thread.
+constexpr std::chrono::seconds requestTimeLimit = 2 * bridgeDescriptorTimeLimit;
+
+// Waits for the next connection; nothing once the listener is closed.
+std::optional<Files::FileDescriptor> nextConnection(ZolvatMCPUnixListener& listener) {
+    for (;;) {
+        try {
+            return Files::FileDescriptor(listener.accept());
+        } catch (const ZolvatMCPUnixSocketEndpointError& error) {
+            // createFailed concerns the one connection that could not be set up; the listener
+            // still works. Any other case means that no further connection comes.
+            if (error.kind() != ZolvatMCPUnixSocketEndpointError::Case::createFailed) return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 TestBridgeServer::TestBridgeServer(const std::filesystem::path& socketURL, Responder responder, const Clock& clock,
                                    std::optional<PeerCheck> peerCheck)
@@ -20,8 +46,8 @@
 }
 
 TestBridgeServer::~TestBridgeServer() {
-    // Closing comes first: it makes the accept in serve() throw, which ends the loop. Without it
-    // the join would wait forever.
+    // Closing comes first: it makes the waiting accept throw, so nextConnection() returns nothing
+    // and serve() ends. Without it the join would wait forever.
     listener_.close();
     thread_.join();
 }
@@ -40,16 +66,12 @@
     for (;;) {
         // Declared inside the loop, so each pass closes its connection, also when it ends early
         // through continue.
-        Files::FileDescriptor connection;
-        try {
-            connection = Files::FileDescriptor(listener_.accept());
-        } catch (const ZolvatMCPUnixSocketEndpointError&) {
-            return;  // closed
-        }
+        std::optional<Files::FileDescriptor> connection = nextConnection(listener_);
+        if (!connection) return;
         try {
             if (peerCheck_) {
                 ZolvatMCPUnixPeerAuthenticator(peerCheck_->codeIdentity)
-                    .authenticate(connection.get(), peerCheck_->expectedExecutable, peerCheck_->signingIdentifier);
+                    .authenticate(connection->get(), peerCheck_->expectedExecutable, peerCheck_->signingIdentifier);
                 std::lock_guard guard(lock_);
                 peerChecks_.emplace_back("accepted");
             }
@@ -59,9 +81,15 @@
             // A refused peer is dropped before its request is read, so requests() does not list
             // it.
             continue;
+        } catch (...) {
+            // Anything else, such as an exception of the test's own code identity service, leaves
+            // the check without an outcome: nothing is recorded, and the peer is dropped like a
+            // refused one.
+            continue;
         }
         try {
-            ZolvatMCPBridgeRequest request = ZolvatMCPUnixSocketConnection::readRequest(connection.get());
+            ZolvatMCPBridgeRequest request = ZolvatMCPUnixSocketConnection::readRequest(
+                connection->get(), std::chrono::steady_clock::now() + requestTimeLimit);
             {
                 // Recorded before the answer goes out, so a client that has its answer finds its
                 // request in requests(). The lock is released before the responder runs.
@@ -80,9 +108,11 @@
             response.respondedAtMilliseconds =
                 ZolvatMCPBridgeProtocol::milliseconds(clock_.now()) + reply->respondedAtOffsetMilliseconds;
             response.result = reply->result;
-            ZolvatMCPUnixSocketConnection::writeResponse(response, connection.get());
-        } catch (const std::exception&) {
-            // A peer that sends no valid request gets no answer.
+            ZolvatMCPUnixSocketConnection::writeResponse(response, connection->get());
+        } catch (...) {
+            // A peer that sends no valid request, or sends it too slowly, gets no answer. Neither
+            // does one for whose request the responder throws, whatever it throws: an exception
+            // leaving this thread would end the whole test program.
         }
     }
 }
